The options that take a number (--opponents, --max-deals, --samples, --precision, --time-limit, --seed, --threads, --pot and --call) each repeat the same check, store and complain steps. Each also spells its name in the options table and again in its reader, so an error line can end up naming the wrong option. State each one's name, limits and destination in a single place that both the table and the error line use. Accepted values, messages and --help must stay as they are. A refused --samples, --seed or --max-deals should also leave an earlier accepted number in the request, as the other number options already do.

Nine options in this table take a number for the win chances, and each has its own reader. Those readers all do the same job: turn the text into a number, compare it with a limit if the option has one, store it in request.options.equity, or return a badValue line. The facts that really differ are the option's name, the Phrase for what it needs, the field and the limits. At present those facts are scattered through nine function bodies.

The name is the most fragile of them. readSamples passes "--samples" to badValue, while the table entry spells "--samples" again next to readSamples. For the chip amounts it is worse, because readPot writes "--pot" once for commaProblem, once for badValue, and the table writes it a third time. Nothing ties these literals together. If an option is renamed, or a reader is copied for a new one, the program still compiles and can tell the player that an option he never typed has a bad value.

The readers also differ in a way that looks accidental. readOpponents, readThreads, readPrecision and readTimeLimit parse into a local and store only after the check. readSamples, readSeed and readMaxDeals assign the parsed optional straight into the field and then test the field. On a bad value those three therefore replace whatever was there with nullopt before they return the problem.

Take --samples 500 followed by --samples x. Today the first sets samples to 500, the second sets it to nullopt and returns the line quoting 'x'. With --threads 4 followed by --threads x, the field still holds 4 when the line comes back. The caller probably gives up on the request as soon as a problem is returned, so I expect no printed difference, but one rule for all nine is easier to rely on.

I want a small description per option, NumberOption, holding name, needs, field, highest and a flag that says whether 0 is allowed. The type of the number is its template parameter, because the fields are optionals of int, std::uint64_t and double. One function, storeNumber, applies the description, and it writes to the field only after the number has passed.

One form of limit is enough for all nine. The whole numbers that start at 1 are exactly those above 0, and --precision and --time-limit already require more than 0. The only options that take 0 are --seed and --pot. So "above 0, up to highest inclusive, and 0 where zeroToo is set" covers everything, and there is no need for separate inclusive and exclusive lower bounds. wholeNumber then has no job left, and its place can go to the description.

The comparison needs care with NaN, since numberOf<double> reads "nan" as a number. The present readers write !(x > 0) to catch it. I build a positive condition instead: the number is above 0, or it is 0 and 0 is allowed, and it is also at most highest. For --precision nan both parts of the first half are false, so the value is refused with the same line as now. "inf" passes the first half and fails against 50. I avoid writing >= 0, which for an unsigned type is always true and can draw a compiler warning.

--opponents and --threads go through std::uint64_t today and are then cast to int. Parsing directly into int gives the same verdicts. "-1" is now read as a number but is not above 0, so it is refused, and a text too long for int makes from_chars report an error, which numberOf turns into nullopt. For --threads, 256 is accepted and 257 refused both before and after. The cast disappears because the number already has the field's type.

For --seed the top is the largest std::uint64_t and 0 is allowed, which matches the present rule that any value which parses is a seed. --max-deals has the same top without 0, so 0 is still refused there. --samples keeps 1'000'000'000'000 as its highest value.

The chip amounts need their own reading step but not their own check. They first go through commaProblem, so "1,000" for --pot still comes back with both of its readings named, and then through readChips instead of numberOf. readAmount does those two things and hands the result to storeNumber. readChips already refuses negative amounts and the present code sets no upper limit, so infinity as highest keeps it that way. --pot 0 is accepted as now, and --call 0 is refused as now with the ValueCall line.

The reader in the table has to be a plain function pointer, and read receives only the value, the request and the language. It cannot be told at run time which option it serves. Adding a parameter would mean changing OddsOption in the header, which the command line's parser uses too. Making the description a template argument avoids that, and setFlag in this file already works in the same manner. A string_view cannot be part of a by-value template argument, so the description is passed by reference to a namespace-scope constexpr object.

In the table, each of the nine entries then takes its name from the description and its reader from the same description, as in kSamplesOption.name beside readNumber<kSamplesOption>. The name literal exists once. An entry could still pair one description's name with another's reader, but the two identifiers stand in the same entry and a mismatch is easy to see. The help text, groups, order and trailing flags of the entries are not touched, so --help reads the same.

I considered only making the three odd readers parse into a local first. That would even out the storing, but it would leave nine copies of the check and the repeated names. Looking the name up in the table by function pointer would also work, but it makes the readers depend on the table that is built from them, and the limits would still sit in separate bodies. The descriptions deal with both at once. Only <limits> has to be included in addition.

A test should walk the edges of each option: 0, 1, 9 and 10 for --opponents, 256 and 257 for --threads, 50 and 50.5 for --precision, "nan" and "inf" for --precision and --time-limit, 0 for --seed and --pot, and 0 for --call. Each refusal should be checked to name the option that was given. One more case should call a reader twice, a good --samples and then a bad one, and expect the first number to be still in the request, with the same for --seed and --max-deals.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "engine/cards/card_input.h"
 #include "engine/equity/win_chance.h"
@@ -39,14 +40,17 @@
     return value;
 }
 
-// Both bounds are inclusive: wholeNumber("256", 1, 256) gives 256, while "0" or "257" give
-// nullopt. A leading '-' never reads as an unsigned number, so negative values fail here as well.
-std::optional<std::uint64_t> wholeNumber(const std::string& value, std::uint64_t lowest,
-                                         std::uint64_t highest) {
-    const auto number = numberOf<std::uint64_t>(value);
-    if (!number || *number < lowest || *number > highest) return std::nullopt;
-    return number;
-}
+// An option that takes a number for the win chances: its name, the phrase for what it needs, the
+// field the number goes to and the numbers it takes. Those are the ones above 0 up to highest,
+// highest included, and 0 itself only where zeroToo is set.
+template <typename Number>
+struct NumberOption {
+    std::string_view name;
+    Phrase needs;
+    std::optional<Number> EquityRequest::*field;
+    Number highest;
+    bool zeroToo = false;
+};
 
 // "--samples needs a number of deals from 1 to 10^12, not 'x'"
 std::string badValue(std::string_view option, Phrase needs, const std::string& value,
@@ -135,67 +139,48 @@
     return std::nullopt;
 }
 
-Problem readOpponents(const std::string& value, CommandRequest& request, Language language) {
-    // The range 1..kMaxOpponents is inclusive. A later --opponents overwrites an earlier one.
-    const auto count = wholeNumber(value, 1, kMaxOpponents);
-    if (!count) return badValue("--opponents", Phrase::ValueOpponents, value, language);
-    request.options.equity.opponents = static_cast<int>(*count);
-    return std::nullopt;
-}
-
-Problem readSamples(const std::string& value, CommandRequest& request, Language language) {
-    // The optional from wholeNumber is stored as it comes, so its emptiness is the test for
-    // failure. The range 1 to 10^12 is inclusive.
-    request.options.equity.samples = wholeNumber(value, 1, 1'000'000'000'000);
-    if (!request.options.equity.samples)
-        return badValue("--samples", Phrase::ValueSampleDeals, value, language);
-    return std::nullopt;
-}
-
-Problem readPrecision(const std::string& value, CommandRequest& request, Language language) {
-    // Accepts values in (0, 50]. The test is written !(x > 0) so that "nan" is refused too; "inf"
-    // fails the upper bound. Exponent forms such as "1e-3" are accepted.
-    const auto points = numberOf<double>(value);
-    if (!points || !(*points > 0.0) || *points > 50.0)
-        return badValue("--precision", Phrase::ValuePrecision, value, language);
-    request.options.equity.precision = *points;
-    return std::nullopt;
-}
-
-Problem readTimeLimit(const std::string& value, CommandRequest& request, Language language) {
-    // Uses the same shape of check as --precision: seconds in (0, 1e6], with NaN refused by the
-    // negated comparison.
-    const auto seconds = numberOf<double>(value);
-    if (!seconds || !(*seconds > 0.0) || *seconds > 1e6)
-        return badValue("--time-limit", Phrase::ValueSeconds, value, language);
-    request.options.equity.timeLimit = *seconds;
-    return std::nullopt;
-}
-
-Problem readSeed(const std::string& value, CommandRequest& request, Language language) {
-    // Any unsigned 64-bit value is a valid seed, 0 included. Only text that does not parse, "-1",
-    // or anything above 2^64-1 is refused.
-    request.options.equity.seed = numberOf<std::uint64_t>(value);
-    if (!request.options.equity.seed)
-        return badValue("--seed", Phrase::ValueWholeNumber, value, language);
-    return std::nullopt;
-}
-
-Problem readThreads(const std::string& value, CommandRequest& request, Language language) {
-    // The range 1 to 256 threads is inclusive.
-    const auto threads = wholeNumber(value, 1, 256);
-    if (!threads) return badValue("--threads", Phrase::ValueThreads, value, language);
-    request.options.equity.threads = static_cast<int>(*threads);
-    return std::nullopt;
-}
-
-Problem readMaxDeals(const std::string& value, CommandRequest& request, Language language) {
-    // The upper bound is every bit set, so the only values refused are 0 and text that does not
-    // parse or overflows 64 bits.
-    request.options.equity.maxDeals = wholeNumber(value, 1, ~std::uint64_t{0});
-    if (!request.options.equity.maxDeals)
-        return badValue("--max-deals", Phrase::ValueDealLimit, value, language);
-    return std::nullopt;
+constexpr NumberOption<int> kOpponentsOption{"--opponents", Phrase::ValueOpponents,
+                                             &EquityRequest::opponents, kMaxOpponents};
+constexpr NumberOption<int> kThreadsOption{"--threads", Phrase::ValueThreads,
+                                           &EquityRequest::threads, 256};
+constexpr NumberOption<std::uint64_t> kSamplesOption{"--samples", Phrase::ValueSampleDeals,
+                                                     &EquityRequest::samples, 1'000'000'000'000};
+// The highest value is every bit set, so only 0 and text that does not parse or overflows 64 bits
+// are refused.
+constexpr NumberOption<std::uint64_t> kMaxDealsOption{"--max-deals", Phrase::ValueDealLimit,
+                                                      &EquityRequest::maxDeals,
+                                                      std::numeric_limits<std::uint64_t>::max()};
+// Any unsigned 64-bit value is a valid seed, 0 included.
+constexpr NumberOption<std::uint64_t> kSeedOption{"--seed", Phrase::ValueWholeNumber,
+                                                  &EquityRequest::seed,
+                                                  std::numeric_limits<std::uint64_t>::max(), true};
+// Percentage points.
+constexpr NumberOption<double> kPrecisionOption{"--precision", Phrase::ValuePrecision,
+                                                &EquityRequest::precision, 50.0};
+// Seconds.
+constexpr NumberOption<double> kTimeLimitOption{"--time-limit", Phrase::ValueSeconds,
+                                                &EquityRequest::timeLimit, 1e6};
+
+// Stores the number read from value, or names the option in the problem when there is none or the
+// option does not take it. The field is written only on success, so a refused value leaves an
+// earlier one in place, while an accepted one overwrites it. "nan" compares false with everything
+// and is refused; "inf" fails against a finite highest.
+template <typename Number>
+Problem storeNumber(const NumberOption<Number>& option, const std::optional<Number>& number,
+                    const std::string& value, CommandRequest& request, Language language) {
+    const bool taken = number && (*number > 0 || (option.zeroToo && *number == 0)) &&
+                       *number <= option.highest;
+    if (!taken) return badValue(option.name, option.needs, value, language);
+    request.options.equity.*option.field = number;
+    return std::nullopt;
+}
+
+// The option is a template argument for the same reason as setFlag's flag: each instantiation is a
+// plain function that fits OddsOption::read. Exponent forms such as "1e-3" read as a double only.
+template <const auto& option>
+Problem readNumber(const std::string& value, CommandRequest& request, Language language) {
+    using Number = decltype(option.highest);
+    return storeNumber(option, numberOf<Number>(value), value, request, language);
 }
 
 // "1,000": a thousand, or one? Both readings are named, neither is taken.
@@ -208,24 +193,20 @@
                   {option, quoted(value), readings->thousands, readings->decimal});
 }
 
-Problem readPot(const std::string& value, CommandRequest& request, Language language) {
+// Amounts have no upper limit. A pot of 0 is taken, but a call of 0 is refused, since it would
+// make the needed equity C / (P + C) zero.
+constexpr NumberOption<double> kPotOption{"--pot", Phrase::ValuePot, &EquityRequest::pot,
+                                          std::numeric_limits<double>::infinity(), true};
+constexpr NumberOption<double> kCallOption{"--call", Phrase::ValueCall, &EquityRequest::call,
+                                           std::numeric_limits<double>::infinity()};
+
+// As readNumber, for an amount in chips.
+template <const auto& option>
+Problem readAmount(const std::string& value, CommandRequest& request, Language language) {
     // The comma check runs before readChips, so "1,000" is refused with both of its readings named
     // instead of being read silently one way.
-    if (auto problem = commaProblem("--pot", value, language)) return problem;
-    const auto chips = readChips(value);
-    if (!chips) return badValue("--pot", Phrase::ValuePot, value, language);
-    request.options.equity.pot = *chips;
-    return std::nullopt;
-}
-
-Problem readCall(const std::string& value, CommandRequest& request, Language language) {
-    if (auto problem = commaProblem("--call", value, language)) return problem;
-    const auto chips = readChips(value);
-    // The negated comparison refuses zero and negative calls, since a call of 0 would make the
-    // needed equity C / (P + C) zero.
-    if (!chips || !(*chips > 0)) return badValue("--call", Phrase::ValueCall, value, language);
-    request.options.equity.call = *chips;
-    return std::nullopt;
+    if (auto problem = commaProblem(option.name, value, language)) return problem;
+    return storeNumber(option, readChips(value), value, request, language);
 }
 
 Problem readRangeHitsOption(const std::string& value, CommandRequest& request, Language language) {
@@ -339,34 +320,35 @@
      "'QQ+, AK' --vs 15%; each of your hands counts with the deals\n"
      "it leaves the others",
      readHero, true},
-    {"--opponents", "", "N", OptionGroup::Equity,
+    {kOpponentsOption.name, "", "N", OptionGroup::Equity,
      "N opponents (1 to 9); those not named with --vs hold random\n"
      "hands",
-     readOpponents},
+     readNumber<kOpponentsOption>},
     {"--dead", "", "CARDS", OptionGroup::Equity, "cards nobody holds (folded or seen): --dead 7c2d",
      readDead, true, true, true},
-    {"--max-deals", "", "N", OptionGroup::Equity,
-     "the most deals --exact may count (default 10000000000)", readMaxDeals, true},
-    {"--samples", "", "N", OptionGroup::Equity,
-     "sample N random deals instead of counting every deal", readSamples, true},
-    {"--precision", "", "P", OptionGroup::Equity,
+    {kMaxDealsOption.name, "", "N", OptionGroup::Equity,
+     "the most deals --exact may count (default 10000000000)", readNumber<kMaxDealsOption>, true},
+    {kSamplesOption.name, "", "N", OptionGroup::Equity,
+     "sample N random deals instead of counting every deal", readNumber<kSamplesOption>, true},
+    {kPrecisionOption.name, "", "P", OptionGroup::Equity,
      "sample until the standard error is P percentage points\n"
      "(default 0.05); every deal is counted when that is quick",
-     readPrecision, true},
-    {"--time-limit", "", "S", OptionGroup::Equity,
+     readNumber<kPrecisionOption>, true},
+    {kTimeLimitOption.name, "", "S", OptionGroup::Equity,
      "stop after S seconds (default 10; none with --exact) and show\n"
      "what was counted, with \"time limit reached\"",
-     readTimeLimit, true},
-    {"--seed", "", "S", OptionGroup::Equity,
-     "the seed of the sample: the same seed gives the same sample", readSeed, true},
-    {"--threads", "", "N", OptionGroup::Equity, "threads to work on (default: all cores)",
-     readThreads, true},
-    {"--pot", "", "P", OptionGroup::Equity,
+     readNumber<kTimeLimitOption>, true},
+    {kSeedOption.name, "", "S", OptionGroup::Equity,
+     "the seed of the sample: the same seed gives the same sample", readNumber<kSeedOption>, true},
+    {kThreadsOption.name, "", "N", OptionGroup::Equity, "threads to work on (default: all cores)",
+     readNumber<kThreadsOption>, true},
+    {kPotOption.name, "", "P", OptionGroup::Equity,
      "the pot, with --call: a call of C into a pot of P needs the\n"
      "equity C / (P + C); a line after the win chances says whether\n"
      "yours is enough (in chips or any unit: --pot 100 --call 20)",
-     readPot, true},
-    {"--call", "", "C", OptionGroup::Equity, "the amount to call, with --pot", readCall, true},
+     readAmount<kPotOption>, true},
+    {kCallOption.name, "", "C", OptionGroup::Equity, "the amount to call, with --pot",
+     readAmount<kCallOption>, true},
     {"--next-card", "", "", OptionGroup::Equity,
      "on the flop or the turn, your equity for each card that can\n"
      "come next (each the count with that card dealt); + marks the\n"
